insetPolygon promises more than its tests check. No test covers an outline with a notch, an outline listed anticlockwise on screen, or a distance list longer than the outline. A regression in any of these could distort template cells without a failing test. Please cover these three cases with exact expected corners, and have a failure say which point of the outline is wrong.

The contract of insetPolygon is precise. Edge i runs from point i to point i + 1, a positive distance moves an edge toward the side where the cross product of the edge direction and the offset is positive, and each point becomes the intersection of its two moved edges. Distances beyond the points are ignored. Three consequences of this have no test: a reflex corner, an outline listed the other way round, and surplus distances. The function already has the behaviour I want to pin, so only the tests need to grow.

All three cases need the whole outline checked, because a wrong pairing of edges and distances may spoil only one corner. I could call expectNear once per corner, but that is repetitive and makes it easy to leave a corner out. A small helper, expectPolygonNear, takes both outlines, requires equal sizes, and calls expectNear for each pair under a SCOPED_TRACE that carries the index. The size check is an ASSERT_EQ, so a wrong expectation list stops the helper before it indexes past the end. I prefer a separate name to another overload of expectNear, since braced point lists are easier to read when the call says that it compares polygons.

For the notch I use an L-shaped outline listed clockwise on screen, with the reflex corner at (4, 4). The edge before that corner runs left along y 4 and has distance 1, so it moves up to y 3. The edge after it runs down along x 4 and has distance 2, so it moves left to x 2. The corner must therefore land on (2, 3). If the two distances were swapped, it would land on (3, 2), which is why they differ. Today no check would notice that mistake at a reflex corner; with the new test, the trace names point 3.

For the listing order I take the square from 0 to 10 and go down its left side first. The positive side of every edge is now outside, so distances 1, 2, 3 and 4 move the left edge to x -1, the bottom to y 12, the right to x 13 and the top to y -4. Point 0 joins the last edge to the first and must become (-1, -4), so the same test also pins the wrap-around. An implementation that always shrank the polygon, whatever its order, would fail here.

For surplus distances, a clockwise square gets six values, the last two being 50. The corners must be (2, 1), (8, 1), (8, 9) and (2, 9), exactly what the first four values give. Large surplus values make any accidental use obvious. I leave negative distances out, because the contract only spells out the positive direction and I would be pinning an inference. The corners come from line intersections, so the tolerance of expectNear is the right comparison.

@@ -26,6 +26,15 @@
 void expectNear(Point actual, Point expected, double eps = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Compares two outlines point by point; a failure names the index of the point that is off.
+void expectPolygonNear(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectNear(actual[i], expected[i]);
+  }
 }
 
 TEST(InPlaceOperators, ChainAndReturnTheDestination) {
@@ -323,6 +332,33 @@
   insetPolygon(std::span<Point>(), e);
 }
 
+TEST(InsetPolygon, NotchedOutlineMovesItsReflexCornerInside) {
+  // An L listed clockwise on screen, with its reflex corner at (4, 4).
+  std::vector<Point> notched = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  // The edge along y 4 moves up by 1 and the edge along x 4 moves left by 2, so the reflex corner
+  // goes to (2, 3).
+  const double d[] = {1, 2, 1, 2, 1, 1};
+  insetPolygon(notched, d);
+  expectPolygonNear(notched, {{1, 1}, {8, 1}, {8, 3}, {2, 3}, {2, 9}, {1, 9}});
+}
+
+TEST(InsetPolygon, AnticlockwiseOutlineGrows) {
+  // Listed down the left side first, so the positive side of every edge is the outside.
+  std::vector<Point> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  // Left goes to x -1, bottom to y 12, right to x 13 and top to y -4.
+  const double d[] = {1, 2, 3, 4};
+  insetPolygon(square, d);
+  expectPolygonNear(square, {{-1, -4}, {-1, 12}, {13, 12}, {13, -4}});
+}
+
+TEST(InsetPolygon, SurplusDistancesAreIgnored) {
+  std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Four edges use the first four distances; the two of 50 belong to no edge.
+  const double d[] = {1, 2, 1, 2, 50, 50};
+  insetPolygon(square, d);
+  expectPolygonNear(square, {{2, 1}, {8, 1}, {8, 9}, {2, 9}});
+}
+
 TEST(PinchRotate, ScalesAndTurnsWithTheFingers) {
   // Each TouchLocations holds one finger's new and old position. Here finger 1 moves from (10, 0)
   // to (20, 0) while finger 2 stays at the origin, which doubles their distance.
